The side-panel motion test states the same expectations several times over. The part-way checks on a card's fade are written out once for the new card and again for the cards going away, with a close relative for the face's scale. The checks for a finished change appear separately for reduced motion and for the settled end. A tolerance changed in one copy can silently miss the others. State each of these expectations once, keep every check as strict as it is today, and let a failure say which cards or which value it concerns.

The method that follows a stage change reads the panel at its start, a quarter and half of the way along the curve, and once it has settled. At the part-way points it compares the new card's fade with the curve, using a tolerance of 1e-4, and then requires it to lie above 1e-3 and below 1 - 1e-3. The loop over `leaving` repeats those three assertions word for word. The only real difference is that `along` is asked for a move from 1 to 0 instead of from 0 to 1.

The face's scale is checked in nearly the same way a few lines later. It must lie within 1e-4 of the curve, and its distance from `fromScale` and from `toScale` must be more than 1e-3 of the whole move. For a fade the whole move is 1, so the margin is 1e-3 there as well. These are three spellings of one idea: the value is on the curve and has clearly left one end without reaching the other.

The end of a change is also described twice. Under reduced motion the test wants no leaving cards, a fade of 1 on the new card and the face at `toScale`. After the full advance it wants the same three things, plus that the old widgets have really been deleted. If one branch gains a check for the landed state and the other does not, the two modes quietly stop being held to the same result.

I put the part-way rule into one free function, `expectMidway`, which takes a value, the expected value and the two ends. A small function on top of it, `expectFading`, applies it to a list of cards, with the expected opacity coming from `seen(along(...))` as before. The scale check calls `expectMidway` directly with the unclamped curve value. This matters because the present scale check does not clamp either, and clamping to the range 0 to 1 would be wrong for a scale above 1.

The fade bounds change their form, so I want to be sure they do not become weaker. Take a new card with a fade of 0.5 where the curve also says 0.5. The present lines accept it, because 0.5 is above 0.001 and below 0.999. The new lines accept it too, because its distance from each end is 0.5 and the margin is 0.001. With a fade of 0.9995, the present lines reject it against 0.999, and the new lines reject it because its distance from 1 is only 0.0005.

The one case where distance and order differ is a value outside the ends. A fade of 1.002 fails the present upper bound, whereas its distance of 0.002 from 1 would satisfy the new margin. However, `seen` clamps the expected value to at most 1, so 1.002 is at least 0.002 away from it and the 1e-4 comparison fails. The same argument holds below 0. Such a fade is therefore still a failure, only reported by a different assertion.

For the scale nothing changes in the arithmetic. If the face moves from 1.0 to 1.04, the margin is 1e-3 times 0.04, which is 0.00004, both now and afterwards. The guard `fromScale != toScale` has to stay at the call. When the two are equal the margin is 0 and the distance from either end is 0 for a face that stands still, so a strict comparison would fail for a perfectly correct pose.

The new card is optional, because a stage that shows the spots has no single card. That is why the present code tests `card` before each fade check. I turn the pointer into a list, `arriving`, which holds one widget or none. The new card and the cards going away can then pass through the same functions, and an empty list simply asserts nothing, as the skipped `if` does today. The assertions on whether a card must exist stay where they are, so an unexpectedly missing card is not hidden by the empty list.

Moving assertions into shared functions has a cost: the line number in a failure now points into the function, not at the place that asked. Today the line itself tells a reader whether the new card or a leaving one was wrong. I therefore pass a short label and put it into a `SCOPED_TRACE`, so the output names the new card, the cards going or the face's scale. The trace for the time within the change still surrounds the part-way calls, so both pieces of information appear together.

For the landed state I add a member, `expectLanded`, which reads the stage from the catcher and checks the fade of `arriving`, the absence of leaving cards and the scale. Under reduced motion the test currently looks at the copy in `leaving`, whereas the member asks the stage again. Nothing runs between the two readings except the copying into `going`, so the answer is the same. The loop over `going` stays outside the member, because only animated changes have old widgets whose deletion can be checked.

I considered a lambda inside the method for each of these, which would save passing the curve and the time. The method is already long, though, and the part-way rule does not depend on the fixture at all. Free functions beside `along` and `seen` fit better, while only the landed check needs the catcher and so belongs to the class. I also considered one table of values to check, but the exact comparisons at the start and the end differ from the part-way ones, and a table would have to carry that difference as flags.

`std::abs` on doubles moves into a function near the top, so I include `<cmath>` for it directly. No new test case is needed, since the existing assertions are what is being restated. What has to be pinned down is that both modes still go through them: the animated walk must reach the start, part-way and landed checks, and the reduced walk must reach the landed check straight after the change. A useful manual trial would be to shift one expected value and confirm that the label in the failure names the right cards.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <latch>
@@ -31,6 +32,33 @@
 }
 
 double seen(double opacity) { return std::clamp(opacity, 0.0, 1.0); }
+
+// A value on its way from one place to another: where it is expected, and
+// clear of both ends. `which` names it in a failure.
+void expectMidway(const char* which, double value, double expected, double from, double to)
+{
+    SCOPED_TRACE(which);
+    const double margin = 1e-3 * std::abs(to - from);
+    EXPECT_NEAR(value, expected, 1e-4);
+    EXPECT_GT(std::abs(value - from), margin);
+    EXPECT_GT(std::abs(value - to), margin);
+}
+
+// Each of the cards drawn exactly this opaque.
+void expectFade(const char* which, const QList<QWidget*>& cards, double opacity)
+{
+    SCOPED_TRACE(which);
+    for (const QWidget* card : cards)
+        EXPECT_EQ(Catch::CatchStage::fade(card), opacity);
+}
+
+// Each of the cards t seconds into a fade along a curve.
+void expectFading(const char* which, const QList<QWidget*>& cards, const Curve& curve, double from, double to, double t)
+{
+    const double expected = seen(along(curve, from, to, t));
+    for (const QWidget* card : cards)
+        expectMidway(which, Catch::CatchStage::fade(card), expected, from, to);
+}
 
 // Every thread of prompt work held, so an undo asked for waits its turn and
 // the face shows it at work until the test lets it go.
@@ -103,6 +131,16 @@
         int leaving;
     };
 
+    // The end of a change, animated or not: the new card (if any) drawn
+    // straight, no card still going, the face posed.
+    void expectLanded(const QList<QWidget*>& arriving, double scale)
+    {
+        const Catch::CatchStage& stage = *catcher->stage();
+        expectFade("the new card", arriving, 1);
+        EXPECT_TRUE(stage.leavingCards().isEmpty());
+        EXPECT_DOUBLE_EQ(stage.face()->scale(), scale);
+    }
+
     // Makes the change and follows the face's pose, the new card and the
     // cards going, at the start, half-way along the curve and at the end.
     void expectShown(const Step& step)
@@ -123,6 +161,7 @@
         } else {
             EXPECT_EQ(card, nullptr);
         }
+        const QList<QWidget*> arriving = card ? QList<QWidget*>{card} : QList<QWidget*>{};
         const QList<QWidget*> leaving = stage.leavingCards();
         QList<QPointer<QWidget>> going;
         for (QWidget* each : leaving)
@@ -130,20 +169,13 @@
 
         if (reduced) {
             // Everything is at once where the stage puts it.
-            EXPECT_TRUE(leaving.isEmpty());
-            if (card) {
-                EXPECT_EQ(Catch::CatchStage::fade(card), 1);
-            }
-            EXPECT_DOUBLE_EQ(stage.face()->scale(), toScale);
+            expectLanded(arriving, toScale);
             return;
         }
 
         EXPECT_EQ(leaving.size(), step.leaving);
-        if (card) {
-            EXPECT_EQ(Catch::CatchStage::fade(card), 0);
-        }
-        for (QWidget* each : leaving)
-            EXPECT_EQ(Catch::CatchStage::fade(each), 1);
+        expectFade("the new card", arriving, 0);
+        expectFade("the cards going", leaving, 1);
         EXPECT_DOUBLE_EQ(stage.face()->scale(), fromScale);
 
         // A quarter and half of the way: between where it was and where it goes,
@@ -154,37 +186,20 @@
             advance(t - elapsed);
             elapsed = t;
             stage.relayout();
-            if (card) {
-                const double fade = Catch::CatchStage::fade(card);
-                EXPECT_NEAR(fade, seen(along(step.curve, 0, 1, t)), 1e-4);
-                EXPECT_GT(fade, 1e-3);
-                EXPECT_LT(fade, 1 - 1e-3);
-            }
-            for (QWidget* each : leaving) {
-                const double fade = Catch::CatchStage::fade(each);
-                EXPECT_NEAR(fade, seen(along(step.curve, 1, 0, t)), 1e-4);
-                EXPECT_GT(fade, 1e-3);
-                EXPECT_LT(fade, 1 - 1e-3);
-            }
-            if (fromScale != toScale) {
-                const double scale = stage.face()->scale();
-                EXPECT_NEAR(scale, along(step.curve, fromScale, toScale, t), 1e-4);
-                EXPECT_GT(std::abs(scale - fromScale), 1e-3 * std::abs(toScale - fromScale));
-                EXPECT_GT(std::abs(scale - toScale), 1e-3 * std::abs(toScale - fromScale));
-            }
+            expectFading("the new card", arriving, step.curve, 0, 1, t);
+            expectFading("the cards going", leaving, step.curve, 1, 0, t);
+            if (fromScale != toScale)
+                expectMidway("the face's scale", stage.face()->scale(), along(step.curve, fromScale, toScale, t),
+                             fromScale, toScale);
         }
 
         // Settled: the new card drawn straight, the old ones gone, the face posed.
         advance(1 - elapsed);
         stage.relayout();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (card) {
-            EXPECT_EQ(Catch::CatchStage::fade(card), 1);
-        }
-        EXPECT_TRUE(stage.leavingCards().isEmpty());
+        expectLanded(arriving, toScale);
         for (const QPointer<QWidget>& each : going)
             EXPECT_TRUE(each.isNull());
-        EXPECT_DOUBLE_EQ(stage.face()->scale(), toScale);
     }
 
     // Every stage change of the catch road, in the order a catch goes.
